When a check in the field options tests fails, the report often leaves out what is needed to understand it. A failed table entry shows its JSON but neither the field type nor the expected text. The checks on indexed, fast and record answers do not show the options that were read. If one of that test's JSON texts is malformed or refused, the test reads a result that does not exist. Failures should name the type, the expectation and the options read, unusable input should be reported with its reason and position, and what is checked should stay the same.

I start with the loop over the options table. It streams `c.options` and the text that came back, and nothing else. The assertion is an `EXPECT_NE` on `got.find(c.expected)`, so when the text is not found, GoogleTest prints the expression and two copies of `npos`. Those numbers tell me nothing, and the expected text itself never appears. The field type is missing as well, although `c.tag` decides which reader runs and one JSON text can mean different things for different types.

The `IpAddr` entry `[false, false, true]` is a good example. Suppose the reader regressed and named length 2 where the table expects "invalid length 3, expected struct IpAddrOptions with 4 elements". Today the streamed part is the array followed by the "got:" line, and I have to search the table for the matching row. With the new message it starts with `IpAddr [false, false, true]`, then an "expected:" line with the table's text, then the "got:" line. The two lengths stand under each other, and the mistake is plain from the report alone.

For the type name I use `field_type_variant_name`, which already gives "Str", "U64", "IpAddr" and so on. Keeping a second list of names in the test would only be something else to maintain. I also considered comparing whole strings with `EXPECT_EQ`, because that prints both sides by itself. That does not work here, since an entry may quote only a part of the result. The substring search has to stay, and the message has to carry the expected text.

The second gap is in `read_options`. When a table text does not parse, it returns a fixed prefix plus `value.error().message`, and the line and column held by the `JsonError` are dropped. `json::describe` formats the message together with both, so I call it there. The prefix stays, because it keeps a typing mistake apart from a refusal by the reader. I leave the reader's own refusals as the bare message, because that is the text the table's expectations are written against.

The third problem is more serious and sits in the `type_of` lambda. It dereferences the result of `json::parse_json` without any check. It does check the result of `read_field_options`, but only with a non-fatal `EXPECT_TRUE`, and then dereferences it regardless. Dereferencing a `std::expected` that holds an error is undefined behaviour. A missing bracket in one of these texts could therefore crash the test binary or produce meaningless follow-up failures, and the actual reason would not be printed.

A fatal assertion is not available inside `type_of`, because it returns a value, and the present comment says so. Returning some default `FieldType` after a failure would be legal, but the checks that follow would then judge options nobody asked for. Instead I keep the non-fatal check, which now reports the reason through `json::describe`, and take the result with `value()`. On an error `value()` throws, and GoogleTest by default turns an exception in a test body into a failure of that test. In a build without exceptions it would abort, which is still better than carrying on with an absent result.

Both steps need their own report because they mean different things. A parse failure is a mistake in the test's text, so it uses the same "malformed test input" wording as the table. A refusal by the reader may be a real regression, so it names the field type, the input and the reason. The streamed operands call `error()`, which is valid only when there is an error. That is safe, because the assertion macro evaluates them only when the check has failed.

The remaining weakness is in the checks that use the finished types. `EXPECT_TRUE(field_is_indexed(ip))` can fail for two reasons: the reader put the array's values into the wrong members, or the function gives the wrong answer for correct options. The report today says only that the expression was false. Streaming `debug_text(ip)` separates the two. For `[false, false, true, false]` a correct read shows `IpAddr(IpAddrOptions { fast: false, stored: false, indexed: true, fieldnorms: false })`, so a failure next to that text points at the answer and not at the reader.

I stream the text on each check and do not use a `SCOPED_TRACE` per field type. All five types live in one test body, so without extra braces the traces would pile up and a failure on `date` would also list the four earlier types. Streaming repeats a short call, but it keeps every report about exactly one type. It also helps with the record option, because `RecordOption` is a scoped enum with probably no printer of its own, and the debug text spells out the record that was read.

No condition or expected value changes, so with the program as it stands the same checks pass and the new text stays silent. No extra test is needed, because this only affects what a failing run says. The way to try it by hand is to break one table text and one text given to `type_of`, and to confirm that both reports carry a line and a column. The comments about the non-fatal check and the contents of the loop's report have to be brought in line with the new behaviour.

@@ -29,8 +29,8 @@
 std::string read_options(FieldTypeTag tag, std::string_view options_json) {
   auto value = json::parse_json(options_json);
   // The prefix keeps a typing mistake in a table entry apart from a refusal by the reader; no
-  // expected text contains it, so such an entry fails and shows why.
-  if (!value) return "malformed test input: " + value.error().message;
+  // expected text contains it, so such an entry fails and shows why, with the line and column.
+  if (!value) return "malformed test input: " + json::describe(value.error());
   auto type = read_field_options(tag, *value);
   if (!type) return type.error().message;
   return debug_text(type->options());
@@ -157,57 +157,68 @@
        "IpAddrOptions { fast: false, stored: false, indexed: true, fieldnorms: false }"},
       {T::IpAddr, R"([false, false, true])", "invalid length 3, expected struct IpAddrOptions with 4 elements"},
   };
-  // Failures do not stop the loop, so one run lists all broken cases, each with its input and the
-  // text that came back.
+  // Failures do not stop the loop, so one run lists all broken cases. Each is shown with its field
+  // type, because the same input may stand in the table for several types, and with the expected
+  // text, because the assertion itself prints only the positions it compares.
   for (const OptionsCase& c : cases) {
     const std::string got = read_options(c.tag, c.options);
-    EXPECT_NE(got.find(c.expected), std::string::npos) << c.options << "\n  got: " << got;
+    EXPECT_NE(got.find(c.expected), std::string::npos)
+        << field_type_variant_name(c.tag) << " " << c.options << "\n  expected: " << c.expected
+        << "\n  got: " << got;
   }
 }
 
 TEST(FieldOptions, AnswersIndexedFastAndRecordByType) {
-  // Both results are dereferenced, so the texts given here must be valid JSON that the reader
-  // accepts. The check is the non-fatal kind because a fatal assertion can only stand in a
-  // function that returns void.
+  // The texts given here must be valid JSON that the reader accepts. One that is not is reported
+  // with the reason and its position, and value() then throws, which ends the test there. The
+  // checks are the non-fatal kind because a fatal assertion can only stand in a function that
+  // returns void.
   auto type_of = [](FieldTypeTag tag, std::string_view options) {
-    auto type = read_field_options(tag, *json::parse_json(options));
-    EXPECT_TRUE(type) << options;
-    return *type;
+    const auto value = json::parse_json(options);
+    EXPECT_TRUE(value) << "malformed test input: " << options
+                       << "\n  reason: " << json::describe(value.error());
+    const auto type = read_field_options(tag, value.value());
+    EXPECT_TRUE(type) << field_type_variant_name(tag) << " refuses " << options
+                      << "\n  reason: " << json::describe(type.error());
+    return type.value();
   };
+  // Every check below prints the type it asks about, so that a failure shows whether the options
+  // were misread or the answer drawn from them is wrong.
+
   // Naming a tokenizer is enough to make the field fast, without a separate flag. Indexing is left
   // out, so the field is not indexed and has no record option at all, which differs from having
   // the Basic one.
   const FieldType with_tokenizer = type_of(FieldTypeTag::Str, R"({"fast": {"with_tokenizer": "raw"}})");
-  EXPECT_TRUE(field_is_fast(with_tokenizer));
-  EXPECT_FALSE(field_is_indexed(with_tokenizer));
-  EXPECT_EQ(postings_record_option(with_tokenizer), std::nullopt);
+  EXPECT_TRUE(field_is_fast(with_tokenizer)) << debug_text(with_tokenizer);
+  EXPECT_FALSE(field_is_indexed(with_tokenizer)) << debug_text(with_tokenizer);
+  EXPECT_EQ(postings_record_option(with_tokenizer), std::nullopt) << debug_text(with_tokenizer);
 
   // For text and JSON-object fields it is the presence of the indexing object that makes them
   // indexed; its record then decides what the postings hold.
   const FieldType positions = type_of(FieldTypeTag::JsonObject, R"({"stored": false, "fast": false, "indexing": {"record": "position"}})");
-  EXPECT_TRUE(field_is_indexed(positions));
-  EXPECT_FALSE(field_is_fast(positions));
-  EXPECT_EQ(postings_record_option(positions), RecordOption::WithFreqsAndPositions);
+  EXPECT_TRUE(field_is_indexed(positions)) << debug_text(positions);
+  EXPECT_FALSE(field_is_fast(positions)) << debug_text(positions);
+  EXPECT_EQ(postings_record_option(positions), RecordOption::WithFreqsAndPositions) << debug_text(positions);
 
   // Facet options hold nothing but stored, yet the field answers yes to both questions. These
   // answers are fixed by the type, and so is the Basic record.
   const FieldType facet = type_of(FieldTypeTag::Facet, R"({"stored": false})");
-  EXPECT_TRUE(field_is_indexed(facet));
-  EXPECT_TRUE(field_is_fast(facet));
-  EXPECT_EQ(postings_record_option(facet), RecordOption::Basic);
+  EXPECT_TRUE(field_is_indexed(facet)) << debug_text(facet);
+  EXPECT_TRUE(field_is_fast(facet)) << debug_text(facet);
+  EXPECT_EQ(postings_record_option(facet), RecordOption::Basic) << debug_text(facet);
 
   // Only the third element, indexed, is true; a reader that confused it with fast at position 0
   // would fail both checks below.
   const FieldType ip = type_of(FieldTypeTag::IpAddr, R"([false, false, true, false])");
-  EXPECT_TRUE(field_is_indexed(ip));
-  EXPECT_FALSE(field_is_fast(ip));
+  EXPECT_TRUE(field_is_indexed(ip)) << debug_text(ip);
+  EXPECT_FALSE(field_is_fast(ip)) << debug_text(ip);
 
   // The opposite mix to the one above: fast without being indexed, so neither answer can be
   // derived from the other.
   const FieldType date = type_of(FieldTypeTag::Date, R"({"indexed": false, "fieldnorms": false, "fast": true, "stored": false})");
-  EXPECT_FALSE(field_is_indexed(date));
-  EXPECT_TRUE(field_is_fast(date));
-  EXPECT_EQ(date.value_type(), ValueType::Date);
+  EXPECT_FALSE(field_is_indexed(date)) << debug_text(date);
+  EXPECT_TRUE(field_is_fast(date)) << debug_text(date);
+  EXPECT_EQ(date.value_type(), ValueType::Date) << debug_text(date);
 }
 
 TEST(FieldOptions, AlternateDebugFormPutsEachFieldOnItsOwnLine) {
